When a batch is resubmitted into the same output folder with a different shard count, a worker of the earlier submission may still be running a unit that a new worker also picks up. Both then write the same files, and nobody is told. If, when a shard starts, the journals show such a unit as running under another shard, warn the user, unless that worker is known to be gone. The unit must still run.

The last branch of the sorting loop takes a unit that is neither kept nor failed before, passes it to `record.Add` and sets `toRun`. It treats a unit no journal mentions exactly like one whose latest record says `JournalState::Running`. For this shard's own record that is right, because only one process runs a shard at a time, so the record belongs to a killed run. A running record from another shard is different: its worker may be alive, and the same digest means the same output names.

The journal record already holds what is needed to tell these cases apart: `shard` as "K/N", `host` and `pid`. Take unit 6, b.ini, at place 5. Under four shards it belongs to 1/4, and under two shards to 1/2, setting aside units grouped by image names. Suppose the journal says 1/4 is running it on node7 as process 4120, and 1/2 starts on another machine. Today the unit is queued silently. With the new check it is still queued, but first the user reads that unit 6 (b.ini) is recorded as running by shard 1/4 on node7, process 4120, and that both write the same files.

I only warn, and do not skip the unit or fail the shard. A running record also remains after a crash, and on another machine I cannot tell a dead worker from a live one. Skipping would leave a crashed worker's unit undone while the shard reports success, whereas running it again only costs time. On the same machine I can do better: `kill` with signal 0 sends nothing and fails with `ESRCH` when the process no longer exists. If the record above names this host and process 4120 has ended, no warning appears. Any other failure, such as a missing permission, means the process exists, so the warning stays. A reused process number can cause a needless warning, which is harmless.

The host comparison uses `QSysInfo::machineHostName()`. The journal probably stores the same value, but that still has to be checked; if it differs, the only effect is a warning about a worker that has already ended. I send the text through `display.Warning` because that call is meant for lines that must reach the reader in every progress form, and in JSON it becomes an object of its own, so the output still parses. The exit status and the choice of units are unaffected.

A test should put a running record into the journal of shard 1/4 with a foreign host, start 1/2, and expect one warning and a finished unit. The same record under the starting shard's own "K/N" must give no warning, nor must one naming this host and an ended process. A unit without any record must also stay quiet, which is why the lookup result is compared with `constEnd()` before it is dereferenced.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -194,6 +195,26 @@
     p.message = r.message;
     p.cause = r.cause;
     return p;
+}
+
+// True when a worker of another shard recorded the unit as running and may still be at it, as when
+// a batch is submitted again with another shard count. This shard's own record is a killed run's.
+bool MayRunElsewhere(const ShardUnitRecord& r, const Shard& shard)
+{
+    if (r.state != JournalState::Running ||
+        r.shard == QStringLiteral("%1/%2").arg(shard.index).arg(shard.count))
+        return false;
+    // Only a process of this host can be looked up; ESRCH means that it is gone.
+    const bool gone = r.host == QSysInfo::machineHostName() &&
+                      ::kill(static_cast<pid_t>(r.pid), 0) != 0 && errno == ESRCH;
+    return !gone;
+}
+
+QString RunsElsewhereLine(const ShardUnitRecord& r)
+{
+    return QStringLiteral("unit %1 (%2) is recorded as running by shard %3 on %4, process %5; "
+                          "it is run here too, and both write the same files")
+        .arg(QString::number(r.number), r.name, r.shard, r.host, QString::number(r.pid));
 }
 
 } // namespace
@@ -254,6 +275,10 @@
             display.Finish(p);
             ends.Count(p);
         } else {
+            // Only a warning: the other worker may as well have crashed, and then the unit would
+            // stay undone if it were left out here.
+            if (last != before.latest.constEnd() && MayRunElsewhere(*last, shard))
+                display.Warning(RunsElsewhereLine(*last));
             record.Add(units[i], p);
             toRun = true;
         }
